In the sleep history and system event tests, several requests that follow an earlier one are judged by little more than their status. A 200 with an empty or outdated body passes for a repeated request, for one after a decoding failure, and for overlapping event requests. Overlapping sleep requests only have their samples counted. The tests should check the samples or events that these requests return. They should also cover both resources recovering after the watch gives no content, answers with an error status, or writes an empty or undecodable file. Existing checks must stay as strict.

The weakness is in what the tests accept as a correct answer. When a test makes a second request, it usually reads only the Status member. The sleep request for "/Entries" with a NewerThan of "soon" expects 200 and then looks at the watch's log and the descriptor count. The second request for system events does the same without the log. Neither looks at the body.

This matters because the later requests run under different conditions from the first one. The comment before the repeated sleep request says that the descriptors come from the store by then, and the system event test expects no further descriptor read. If descriptors reused in that way decoded the file wrongly, the status could still be 200 and the test would pass.

An example shows the gap. Suppose the second request for system events is answered with Status 200 and an empty Events array. The present check compares 200 with 200 and passes. With the body checked against two scripted events, the expected size is 2 and the actual size is 0, so the test fails and prints the answer.

The overlapping requests have the same problem to different degrees. The sleep test checks the status and that there is one sample, but not which sample it is. The system event test checks only the status. These tests exist because the requests share one file on the watch, so an answer with lost or damaged content is exactly what they should catch.

I put the comparison into two functions, expectSamples and expectEvents, which take the answer and the same structures that the tests already use to build the watch's file. A test can then state its data once, script it and pass it on as the expectation. Repeating JSON literals at each request would also work, but the literals could drift away from the scripted bytes.

expectSamples has to know the conversion: the Quality becomes SleepQuality unless the sample brings its own. For a quality of 60 without a sleep quality, it expects SleepQuality 60 and no Quality. For 50 with a sleep quality of 65, it expects both members. Because this repeats a rule of the server, I leave the literal expectations for the first answer alone, so the rule stays pinned independently of the helper. The helper's comment says that its samples all have a Quality, since I do not want to claim what happens to one without.

Comparing whole Body values would be shorter, but it would tie the tests to how the server orders members inside the attribute text. I therefore parse the text and compare the header as a map. Times, types and durations are cast to int before they become Json values. All the values used here fit, and the Json class has a constructor for int.

For the repeated requests I also script a new file before asking. If the file stayed the same, a remembered answer could not be told from a fresh one. With later times and other values in the second file, a stale body fails, while the check on descriptor reads still shows that the descriptors were not fetched again.

The other gap is recovery. The undecodable file is the last row of both failure tables. For system events a good request follows it, but only its status and the descriptor count are checked. For sleep, recovery is checked only after refused descriptors, again by status. What a good request returns after the watch answered 404 or 504 is not checked for either resource.

I add one test per resource that alternates a failure with a good file. Each round changes the good data: the sleep duration starts at 3600 and grows by 60, so the first round expects 3660 and the second 3720. The event time grows by 60 seconds in the same way. An answer left over from an earlier round therefore cannot pass.

The expected failure statuses are taken from the existing tables, which differ between the resources. A 504 from the watch stays 504 for sleep and becomes 500 for system events. An empty file gives 500 for sleep and 204 for system events. I leave out the case where the watch answers 200 without data, because it says nothing further about recovery that the other failures do not.

I am more careful about the file left on the watch. The system event table already asserts that the file is gone after every row, so its recovery test can use expectEachAskedAfresh(2). For sleep I assert two requests per round and that the file is gone after the good one. I do not assert that it was already gone straight after the undecodable answer. The server probably deletes it before decoding, but that would be a new claim.

Switching between failures and good data needs the status script removed, which both table loops do by hand. I move those steps into scriptAnswer, where a status of 0 means that the watch writes the bytes. It ignores a missing status file just as the loops do. The undecodable bytes also get one name, kNotKbem, because four tests use them.

Apart from those shared pieces, the failure tables keep their rows, expected statuses and texts. The fixture's existing functions keep their signatures, and the descriptor counts are still compared where they are today. The recovery tests should pass against the server as it is. One outcome that no present check covers is sleep recovering from an undecodable file. There the server can either keep its descriptors or read them again, and both should lead to the scripted sample.

@@ -118,6 +118,13 @@
     void scriptStatus(const std::string& name, int status) {
         std::ofstream((scriptDir() / (name + ".status")).string(), std::ios::trunc) << status;
     }
+    // The watch's answer from now on: `status`, or for 0 the file with `bytes` and a 201.
+    void scriptAnswer(const std::string& name, int status, const std::vector<std::uint8_t>& bytes) {
+        boost::system::error_code ignored;
+        fs::remove(scriptDir() / (name + ".status"), ignored);
+        if (status != 0) scriptStatus(name, status);
+        script(name, bytes);
+    }
     const fs::path& scriptDir() const { return scripts; }
 
     // The requests the watch took since the last call.
@@ -145,6 +152,48 @@
 };
 
 const char* const kSleepKey = "kelvor/kfl/247/sleep";
+
+// Bytes the codec refuses: they do not start as a KBEM does.
+const std::vector<std::uint8_t> kNotKbem = {'N', 'O', 'P', 'E', '0', '1', '0', '2', 1, 1, 0};
+
+// A watch's answer without usable data, and the status the client gets for it.
+struct WatchFailure {
+    int deviceStatus;  // 0: the watch writes the bytes and answers 201
+    std::vector<std::uint8_t> bytes;
+    int status;
+};
+
+// The answer is a 200 with these samples converted; each of them has a Quality.
+void expectSamples(const Json& answer, const std::vector<SleepSample>& expected) {
+    EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+    const Json& samples = answer["Body"]["Samples"];
+    ASSERT_EQ(expected.size(), samples.array_items().size()) << answer.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Json::map header;
+        header["Duration"] = Json(static_cast<int>(expected[i].duration));
+        header["SleepQuality"] = Json(expected[i].quality);
+        if (expected[i].sleepQuality >= 0) {
+            header["Quality"] = Json(expected[i].quality);
+            header["SleepQuality"] = Json(expected[i].sleepQuality);
+        }
+        EXPECT_EQ(expected[i].time, samples[i]["TimeISO8601"].string_value()) << i;
+        const Json attributes = parsed(samples[i]["Attributes"].string_value());
+        EXPECT_EQ(header, attributes[kSleepKey]["Header"].map_items()) << i;
+    }
+}
+
+// The answer is a 200 with these events unchanged.
+void expectEvents(const Json& answer, const std::vector<SystemEvent>& expected) {
+    EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+    const Json& events = answer["Body"]["Events"];
+    ASSERT_EQ(expected.size(), events.array_items().size()) << answer.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json::map event{{"Time", Json(static_cast<int>(expected[i].time))},
+                              {"Type", Json(static_cast<int>(expected[i].type))},
+                              {"Text", Json(expected[i].text)}};
+        EXPECT_EQ(event, events[i].map_items()) << i;
+    }
+}
 
 // The history is asked for with NewerThan, read, deleted on the watch and decoded; each sleep
 // header's Quality becomes SleepQuality unless it has one, and the attributes become text.
@@ -174,9 +223,12 @@
 
     // The descriptors come from the store now; a body without a number asks from 0.
     const std::int64_t reads = descriptorReads();
-    EXPECT_EQ(200, call("kelvor://KDX/Sleep/" + serial + "/Entries",
-                        Json::object{{"NewerThan", Json("soon")}})["Status"]
-                       .int_value());
+    const std::vector<SleepSample> later = {{"2020-09-15T12:26:40.000+03:00", 60, 2400, -1},
+                                            {"2020-09-16T12:26:40.000+03:00", 50, 1200, 65}};
+    script("sleep", sleepHistory(later));
+    expectSamples(call("kelvor://KDX/Sleep/" + serial + "/Entries",
+                       Json::object{{"NewerThan", Json("soon")}}),
+                  later);
     EXPECT_EQ(std::vector<std::string>{"GET /Daily/Sleep/Timeline/Data timestamp=0 "
                                        "filename=tvxSlp.kbm"},
               requests());
@@ -200,7 +252,8 @@
         OK,
         sync.put("/net/" + serial + "/SimDescriptors/Broken", R"({"broken":0})", 10000).status());
     const std::int64_t reads = descriptorReads();
-    EXPECT_EQ(200, call("kelvor://KDX/Sleep/" + serial + "/entries")["Status"].int_value());
+    expectSamples(call("kelvor://KDX/Sleep/" + serial + "/entries"),
+                  {{"2020-09-13T12:26:40.000+03:00", 80, 3600, -1}});
     EXPECT_EQ(reads + 1, descriptorReads());
     requests();
 
@@ -218,13 +271,10 @@
         {504, {}, 504, "Failed to read data"},
         {404, {}, 404, "Failed to read data"},
         {0, {}, 500, "Empty KBEM"},
-        {0, {'N', 'O', 'P', 'E', '0', '1', '0', '2', 1, 1, 0}, 500, "Failed to decode data"},
+        {0, kNotKbem, 500, "Failed to decode data"},
     };
     for (const Case& c : cases) {
-        boost::system::error_code ignored;
-        fs::remove(scriptDir() / "sleep.status", ignored);
-        if (c.deviceStatus != 0) scriptStatus("sleep", c.deviceStatus);
-        script("sleep", c.bytes);
+        scriptAnswer("sleep", c.deviceStatus, c.bytes);
         const Json answer = call("kelvor://KDX/Sleep/" + serial + "/entries");
         EXPECT_EQ(c.status, answer["Status"].int_value()) << c.deviceStatus << answer.dump();
         EXPECT_EQ(c.error, answer["Reason"].string_value()) << c.deviceStatus << answer.dump();
@@ -252,16 +302,41 @@
 // Two requests at once for one watch: the second asks the watch only after the first has
 // read and deleted the file both are written to.
 TEST_F(DailyDataOverWebsocket, SleepRequestsForOneWatchDoNotShareTheFile) {
-    script("sleep", sleepHistory({{"2020-09-13T12:26:40.000+03:00", 80, 3600, -1}}));
+    const std::vector<SleepSample> samples = {{"2020-09-13T12:26:40.000+03:00", 80, 3600, -1}};
+    script("sleep", sleepHistory(samples));
     const std::string uri = "kelvor://KDX/Sleep/" + serial + "/entries";
     constexpr int kRequests = 4;
     sendAtOnce(uri, kRequests);
     for (int i = 0; i < kRequests; ++i) {
-        const Json answer = client->next(uri);
-        EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
-        EXPECT_EQ(1u, answer["Body"]["Samples"].array_items().size()) << answer.dump();
+        expectSamples(client->next(uri), samples);
     }
     expectEachAskedAfresh(kRequests);
+}
+
+// A request after one that failed asks the watch again and gets the history written then.
+TEST_F(DailyDataOverWebsocket, SleepHistoryReadAfterFailures) {
+    const std::string uri = "kelvor://KDX/Sleep/" + serial + "/entries";
+    const std::vector<WatchFailure> failures = {
+        {204, {}, 204},
+        {504, {}, 504},
+        {404, {}, 404},
+        {0, {}, 500},
+        {0, kNotKbem, 500},
+    };
+    std::uint32_t duration = 3600;
+    for (const WatchFailure& failure : failures) {
+        scriptAnswer("sleep", failure.deviceStatus, failure.bytes);
+        EXPECT_EQ(failure.status, call(uri)["Status"].int_value()) << failure.deviceStatus;
+
+        // Another duration each time, so that no earlier answer passes for this one.
+        duration += 60;
+        const std::vector<SleepSample> samples = {
+            {"2020-09-13T12:26:40.000+03:00", 80, duration, -1}};
+        scriptAnswer("sleep", 0, sleepHistory(samples));
+        expectSamples(call(uri), samples);
+        EXPECT_EQ(2u, requests().size()) << failure.deviceStatus;
+        EXPECT_FALSE(fs::exists(fsroot / "tvxSlp.kbm")) << failure.deviceStatus;
+    }
 }
 
 // System events read from the watch's file, decoded unchanged and the file deleted; the
@@ -282,8 +357,10 @@
     EXPECT_EQ(reads + 1, descriptorReads());
     EXPECT_FALSE(fs::exists(dir / "data" / "desc-store" / serial / sw() / "SYSEVENTS"));
 
-    EXPECT_EQ(200,
-              call("kelvor://KDX/Analytics/" + serial + "/systemevents")["Status"].int_value());
+    const std::vector<SystemEvent> later = {{1600000120, 9, "low battery"},
+                                            {1600000180, 7, "reset"}};
+    script("analytics", systemEvents(later));
+    expectEvents(call("kelvor://KDX/Analytics/" + serial + "/systemevents"), later);
     EXPECT_EQ(reads + 1, descriptorReads());
 }
 
@@ -304,13 +381,10 @@
         {200, {}, 500, gotNone + "OK"},
         {204, {}, 204, "NO_CONTENT"},
         {0, {}, 204, "Empty systemevents"},
-        {0, {'N', 'O', 'P', 'E', '0', '1', '0', '2', 1, 1, 0}, 500, "Failed to decode events"},
+        {0, kNotKbem, 500, "Failed to decode events"},
     };
     for (const Case& c : cases) {
-        boost::system::error_code ignored;
-        fs::remove(scriptDir() / "analytics.status", ignored);
-        if (c.deviceStatus != 0) scriptStatus("analytics", c.deviceStatus);
-        script("analytics", c.bytes);
+        scriptAnswer("analytics", c.deviceStatus, c.bytes);
         const Json answer = call("kelvor://KDX/Analytics/" + serial + "/systemevents");
         EXPECT_EQ(c.status, answer["Status"].int_value()) << c.deviceStatus << answer.dump();
         EXPECT_EQ(c.reason, answer["Reason"].string_value()) << c.deviceStatus;
@@ -319,10 +393,9 @@
     }
     // Events that did not decode dropped the descriptors: the next request reads them again.
     const std::int64_t reads = descriptorReads();
-    fs::remove(scriptDir() / "analytics.status");
-    script("analytics", systemEvents({{1600000000, 7, "reset"}}));
-    EXPECT_EQ(200,
-              call("kelvor://KDX/Analytics/" + serial + "/systemevents")["Status"].int_value());
+    const std::vector<SystemEvent> events = {{1600000000, 7, "reset"}};
+    scriptAnswer("analytics", 0, systemEvents(events));
+    expectEvents(call("kelvor://KDX/Analytics/" + serial + "/systemevents"), events);
     EXPECT_EQ(reads + 1, descriptorReads());
     requests();
 
@@ -341,15 +414,41 @@
 
 // As for sleep: overlapping requests for one watch never find another's file.
 TEST_F(DailyDataOverWebsocket, SystemEventRequestsForOneWatchDoNotShareTheFile) {
-    script("analytics", systemEvents({{1600000000, 7, "reset"}}));
+    const std::vector<SystemEvent> events = {{1600000000, 7, "reset"}};
+    script("analytics", systemEvents(events));
     const std::string uri = "kelvor://KDX/Analytics/" + serial + "/systemevents";
     constexpr int kRequests = 4;
     sendAtOnce(uri, kRequests);
     for (int i = 0; i < kRequests; ++i) {
-        const Json answer = client->next(uri);
-        EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+        expectEvents(client->next(uri), events);
     }
     expectEachAskedAfresh(kRequests);
+}
+
+// As for sleep: a request after one that failed gets the events written then.
+TEST_F(DailyDataOverWebsocket, SystemEventsReadAfterFailures) {
+    const std::string uri = "kelvor://KDX/Analytics/" + serial + "/systemevents";
+    const std::vector<WatchFailure> failures = {
+        {504, {}, 500},
+        {404, {}, 404},
+        {503, {}, 503},
+        {204, {}, 204},
+        {0, {}, 204},
+        {0, kNotKbem, 500},
+    };
+    std::uint32_t time = 1600000000;
+    for (const WatchFailure& failure : failures) {
+        scriptAnswer("analytics", failure.deviceStatus, failure.bytes);
+        EXPECT_EQ(failure.status, call(uri)["Status"].int_value()) << failure.deviceStatus;
+
+        // Another time each round, so that no earlier answer passes for this one.
+        time += 60;
+        const std::vector<SystemEvent> events = {{time, 7, "reset"}};
+        scriptAnswer("analytics", 0, systemEvents(events));
+        expectEvents(call(uri), events);
+        expectEachAskedAfresh(2);
+        EXPECT_FALSE(fs::exists(fsroot / "sysevt.kbm")) << failure.deviceStatus;
+    }
 }
 
 }  // namespace
